Unpacking a ZIP archive discards the modification times that it stores, so each unpacked file and folder shows the moment of unpacking. Tools that compare file times, such as caches keyed on a source file's time, then treat a fresh copy as changed. Unpacked files, and folders that have their own entry in the archive, should carry their stored modification time, using the exact UTC time where the archive has one. When the stored time is missing or lies in the future, the time of unpacking stays. The destination folder's own time is not set, and a time that cannot be set must not fail the unpacking.

`write_entry` copies an entry's bytes into a freshly truncated file, sets the mode with `fchmod` and closes the descriptor. Nothing in that sequence touches the file's times, so the modification time is simply that of the last write. In `unpack_zip`, a folder entry only goes through `create_folder_chain`, and its time is then renewed whenever something is created directly inside it. The archive's own times are never consulted, although `zip_stat_index` probably already delivers one of them in `info`.

That loss matters for anything that uses a modification time as a version mark. Compiled caches that record the time of their source file are the usual example: if the archive ships both, every source looks newer than its cache says, and the cache is rebuilt or ignored. The caller that unpacks into a partial folder gains from this without any change on its side, because the signature of `unpack_zip` stays as it is.

A ZIP entry can carry its time in two forms. The basic one is the DOS date and time, which has two-second steps and no time zone, so libzip has to interpret it as local time and reports it as `info.mtime`. The other is the extended timestamp, an extra field with the identifier 0x5455, which counts seconds since 1970 in UTC. I prefer the extended field because its value does not depend on the zone of the machine that unpacks, and fall back to the DOS time when the field is absent.

Using `info.mtime` alone would be shorter, but it gives the wrong instant whenever the archive is made in one zone and unpacked in another. For a cache that compares exact seconds, that is as bad as having no time at all. Reading the extra field costs one libzip call, `zip_file_extra_field_get_by_id`, and I ask for the central directory's copy with `ZIP_FL_CENTRAL`. The number can then be decoded with `little_endian`, which already does this for the other archive fields.

The field starts with a byte of flags, and bit 0 says that a modification time follows directly after it. The new code therefore requires at least 5 bytes and that bit before it reads the four bytes at offset 1. The value is a signed 32-bit number, so it goes through `std::int32_t`, which keeps dates before 1970 correct. A shorter field, or one without the bit, counts as absent and leads to the DOS time.

Take a file entry whose field holds the bytes 01 80 43 6D 38 in hex. Today the unpacked file shows the moment at which it was written, whatever the archive says. With the change, the four bytes give 0x386D4380, which is 946684800, and the file shows midnight UTC on 1 January 2000 on every machine.

The DOS form needs one guard. Some archivers leave the date as all zero bits, which means month 0 and day 0 of 1980, and the usual calendar conversion turns that into 30 November 1979. In UTC this is 312768000, a time that nobody stored on purpose. The earliest real DOS date is 1 January 1980, or 315532800 in UTC, and local zones can move it by less than a day. A lower limit of 315446400, exactly one day earlier, separates the two cases in any zone, so the zero date is treated as no time and the file keeps the time of unpacking.

Times in the future are the other case worth handling. An archive built this morning in a zone well ahead of ours, with only DOS times, can appear to be written many hours from now. A file dated in the future confuses the same tools that this change is meant to help, since a later modification can look older. I compare the chosen time with `std::time(nullptr)` and drop it when it is greater, for both forms alike.

For files, the right moment is after the last write and before `close`, on the descriptor that is already open. Writing the content renews the time, so setting it earlier would be undone. `futimens` works on that descriptor, which avoids looking up the path again, and its first element is given `UTIME_OMIT` so that the access time is left alone.

Folders cannot be handled at the point where their entry is met. Archives commonly list a folder before its contents, and creating a file in the folder updates its modification time again. I therefore collect the folder paths with their times during the loop and apply them after it. The order among them does not matter, because setting the time of an inner folder does not alter the outer one. If the work stops at an error, the collected times are not applied, which is fine for a partly unpacked tree.

Two kinds of folder get no stored time. A name such as "./" reduces to an empty relative path, so its target is the destination itself; that folder belongs to the caller, and I leave its time unset. A folder that is created only because a file lies below it has no entry and so no stored time to apply. For the rest I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link already standing at that path does not pass the time on to its target.

I considered returning an error when a time cannot be set, as the `fchmod` line does for the mode. A wrong mode can make a program unusable, though, while a wrong time only costs some rebuilding. There is also a case that works today and would start to fail: an existing folder that is writable but owned by another user accepts new files, yet refuses an explicit time. So both results are ignored on purpose, with a cast to `void` and a comment.

The comment at the top of the file describes what unpacking does, so it should mention the times too. The new parameter of `write_entry` is an optional time next to the mode, and both are decided in the loop of `unpack_zip`. The error texts, the skipping of names and the modes are not part of this change.

A test should unpack a small archive with an extended timestamp and check the exact number of seconds, ideally under a zone other than UTC. Others should cover an entry with only a DOS time, one with a zero DOS date, and one dated in the future, where the file's time must be close to the present. For folders, the archive should list the folder first and a file inside it afterwards, because that order catches a time applied too early. One more check should confirm that a "./" entry does not give the destination its stored time.

@@ -4,6 +4,8 @@
  * that fail this are skipped without an error. A separate pass over the raw bytes finds names
  * holding a NUL, which libzip's C strings cannot show. The first failing read or write stops the
  * work and leaves what was already written, so cleaning up is the caller's task.
+ * Files, and folders with an entry of their own, get the modification time stored in the archive.
+ * Where that time is missing, lies in the future or cannot be set, the time of unpacking stays.
  */
 #include "lsp/unpack_zip.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "lib/io_error.h"
 #include "lib/json_files.h"
@@ -71,7 +77,23 @@
   return mode;
 }
 
-Status write_entry(zip_t* archive, zip_uint64_t index, const fs::path& target, mode_t mode) {
+// A folder entry's time, kept until everything inside the folder is written.
+struct FolderTime {
+  fs::path folder;
+  std::time_t modified;
+};
+
+// The pair of times that futimens() and utimensat() take: the access time, which is left as it is,
+// and the modification time.
+std::array<timespec, 2> modified_only(std::time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
+
+Status write_entry(zip_t* archive, zip_uint64_t index, const fs::path& target, mode_t mode,
+                   std::optional<std::time_t> modified) {
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return make_error(archive_error_text(zip_get_error(archive)));
   Status parent = create_folder_chain(target.parent_path());
@@ -91,6 +113,9 @@
   }
   // A file that was already there keeps no mode of its own.
   if (::fchmod(file.get(), mode) != 0) return make_error(last_io_error_text());
+  // Comes after the last write, which would renew the time. The content is complete without it, so
+  // a refusal is no error.
+  if (modified) static_cast<void>(::futimens(file.get(), modified_only(*modified).data()));
   if (int code = file.close()) return make_error(io_error_text(code));
   return ok_status();
 }
@@ -107,6 +132,38 @@
   // The position is compared with the size first because the subtraction is unsigned and would
   // wrap for a position past the end.
   return at <= bytes.size() && bytes.size() - at >= 4 && bytes.substr(at, 4) == signature;
+}
+
+// The modification time in an entry's extended timestamp, an extra field that counts the seconds
+// since 1970 in UTC.
+std::optional<std::time_t> extended_modified_time(zip_t* archive, zip_uint64_t index) {
+  constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+  // Bit 0 of the first byte says that a modification time follows: 01 80 43 6D 38 (hex) gives
+  // 0x386D4380, which is the start of the year 2000.
+  if (field == nullptr || length < 5 || (field[0] & 1) == 0) return std::nullopt;
+  std::string_view bytes(reinterpret_cast<const char*>(field), length);
+  // The number is signed, so that it can also stand for a time before 1970.
+  return static_cast<std::int32_t>(little_endian(bytes, 1, 4));
+}
+
+// The modification time an entry carries, or none when it has no usable one.
+std::optional<std::time_t> stored_modified_time(zip_t* archive, zip_uint64_t index,
+                                                const zip_stat_t& info) {
+  // DOS times start at 1980-01-01 in local time. This is one day earlier in UTC, which leaves room
+  // for every time zone and still lies above 1979-11-30, the date that an all-zero field gives.
+  constexpr std::time_t kEarliestDosTime = 315446400;
+  std::optional<std::time_t> modified = extended_modified_time(archive, index);
+  // The DOS time names no zone and is read as local time, so it only stands in for the exact one.
+  if (!modified && (info.valid & ZIP_STAT_MTIME) != 0 && info.mtime >= kEarliestDosTime) {
+    modified = info.mtime;
+  }
+  // A DOS time from a zone further ahead can lie in the future, where it would make the file look
+  // newer than later changes to it.
+  if (modified && *modified > std::time(nullptr)) return std::nullopt;
+  return modified;
 }
 
 // The archive reader shows a NUL in a stored name as a blank, so the stored
@@ -211,6 +268,7 @@
   zip_error_fini(&error);
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   std::set<std::uint64_t> nul_names = entries_with_nul_in_name(bytes);
+  std::vector<FolderTime> folder_times;
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t info;
@@ -222,9 +280,12 @@
     auto relative = nul_names.contains(index) ? std::nullopt : enclosed_name(name);
     if (!relative) continue;
     fs::path target = destination / *relative;
+    std::optional<std::time_t> modified = stored_modified_time(archive.get(), index, info);
     if (name.ends_with('/') || name.ends_with('\\')) {
       Status folder = create_folder_chain(target);
       if (!folder) return folder;
+      // A name such as "./" means the destination itself, whose time is the caller's affair.
+      if (modified && !relative->empty()) folder_times.push_back({target, *modified});
       continue;
     }
     // A name such as "a/.." reduces to the destination folder itself, which cannot be written as a
@@ -234,9 +295,15 @@
     // open, does not apply it.
     mode_t mode = static_cast<mode_t>(unpacked_file_mode(stored_unix_mode(archive.get(), index))) &
                   ~current_umask();
-    Status written = write_entry(archive.get(), index, target, mode);
+    Status written = write_entry(archive.get(), index, target, mode, modified);
     if (!written) return written;
   }
+  // Creating something in a folder renews the folder's time, so these wait until all is written.
+  // As with files, a refusal is no error.
+  for (const FolderTime& entry : folder_times) {
+    static_cast<void>(::utimensat(AT_FDCWD, entry.folder.c_str(), modified_only(entry.modified).data(),
+                                  AT_SYMLINK_NOFOLLOW));
+  }
   return ok_status();
 }
 
